Text comes out with the wrong proportions on a page whose horizontal and vertical resolutions differ. At 300 by 600 dots per inch it prints twice as wide as its point size calls for, TextWidth reports that same doubled width, and CurrentX moves on too far after Print. Turned text is distorted as well, and text at a slant runs at the wrong angle on paper. Text should keep its true proportions, width and angle on such devices, so that captions fit the bars they belong to. Devices with equal resolutions must give the results they give today.

The surface keeps two resolutions, dpi_x and dpi_y, and the page extents already use each on its own axis: PageWidthTwips divides by dpi_x and PageHeightTwips by dpi_y. Text does not follow that rule. TextWidth takes horizontalAdvance from a QFontMetricsF built for the device and passes the result straight to UnitsX, as if the metrics were counted in horizontal device pixels. They are not, unless the two resolutions happen to be equal.

The cause lies in how Qt sizes a font. A point size becomes a pixel size through the device's logicalDpiY alone, and the glyphs are then laid out in square pixels of that size. There is no second size for the horizontal direction. An advance is therefore a count of vertical-resolution pixels, even though it runs across the page. UnitsX divides by the horizontal resolution, so the value it returns is wrong by the factor dpi_y / dpi_x.

Take a device of 300 dpi across and 600 dpi down, with a 10-point font and a text whose advance is three times the font size. The font size is 10 * 600 / 72, about 83.3 pixels, so horizontalAdvance gives 250. The present TextWidth converts 250 pixels at 300 dpi into 1200 twips. Three times 10 points is 30 points, which is 600 twips, so the reported width is double the right one.

Print has the same fault in its ink. It translates to the current position and calls drawText with no scaling, so the glyphs cover 250 device pixels across, which is five sixths of an inch on paper instead of five twelfths. Measurement and drawing agree with each other, and that hides the problem from a caller who only compares the two. Both disagree with the point size and with everything else placed on the page.

Turned text suffers in a second way. The rotation is applied in device pixels, and those are not square here. With an escapement of 450, the baseline advances one pixel across for each pixel up. On the 300 by 600 device that is 1/300 inch across for 1/600 inch up, so the text climbs at about 27 degrees instead of 45. With an escapement of 900 the direction is right, but the letters are twice as tall as they should be, because their height now runs across the page.

The remedy is to treat text as living in its own frame, in which one unit is a vertical pixel in both directions. That is exactly the frame in which Qt already measures and shapes the glyphs. A single factor, dpi_x / dpi_y, takes the horizontal direction of that frame to device pixels. I call it TextStretch, and it is 0.5 for the example device. Drawing applies it as a painter scale, and measuring applies it as a multiplication.

The order of the painter calls matters. The painter has to be translated to the current position first, then scaled, then rotated, because the call made last acts first on the coordinates passed to drawText. The text is thus turned while its frame is still square, and the finished result is then fitted to the device. If the scale came after the rotation, it would squeeze the text along its own baseline, and the slant would stay wrong. I put these three calls into one helper, EnterTextFrame, with a comment that states the order.

With that order, the 45-degree baseline moves half a pixel across for each pixel up, which is 1/600 inch both ways, so the angle on paper is right. For an escapement of 900 and a height of -16, which is 12 points, the font size is 100 pixels at 600 dpi. Today that size runs 100 pixels across the page, a third of an inch. Under the new transform it takes 50 pixels, a sixth of an inch, which is 12 points. The length along the baseline is already correct and does not change.

I considered setting a stretch on the QFont instead. That takes a whole percentage, so a ratio such as 204 to 98 would be rounded, and it acts along the baseline, which is wrong for any text that is not horizontal. Choosing a different point size would only move the error to the vertical direction. A painter transform handles every angle with one rule, and the fonts are already set to PreferNoHinting, so no hinting to a pixel grid is lost.

The advance after Print must use the corrected width too. It is measured in the surface's font even when a turned font draws the text, and I keep that rule. What changes is that TextWidth and Print should share one computation, so I add PrinterAdvance, which returns the advance in device pixels across the page. In the example it returns 125, and both the reported width and the movement of CurrentX become 600 twips.

TextHeight needs no correction. Ascent and descent are vertical pixel counts, and UnitsY divides by the vertical resolution, so the value is already right. I only let it take its metrics from the same PrinterMetrics helper. The ascent that Print passes to drawText also stays as it is, because it is a distance within the text frame, and the transform carries it to the right place at any angle.

The font for turned text also keeps its arithmetic. The cell is computed with dpi_y, which is correct for every escapement once the frame is square and the stretch comes last. That is not obvious to someone who sees the cell lying across the page, so a comment there is worthwhile. The comment above TurnedFont says that the angle is applied in Print(), and it has to name EnterTextFrame instead.

Where the resolutions are equal, dpi_x / dpi_y is exactly 1, so the multiplied advance is the same number as before and the painter scale does nothing. Callers on such devices get the same widths, positions and ink. On other devices a caller will notice a different TextWidth, a different CurrentX after Print and different ink, which is the purpose of the change. The transform sits between save() and restore(), so it does not leak into later drawing.

A test can use a QImage whose dots per metre correspond to 300 dpi across and 600 dpi down, next to one with 600 dpi both ways. TextWidth in twips should agree between the two within rounding, and so should CurrentX after the same Print. Reading the ink back would pin down the drawing: the horizontal extent of a word in pixels should be about half as large on the first image, both upright and with an escapement of 900. A check at equal resolutions should confirm that the width is still the plain advance.

@@ -4,7 +4,9 @@
  * into device positions, and DotOf() picks the whole pixel for boxes, lines and read-back. Drawing
  * and page calls first check that the surface is still open; measuring, settings and read-back do
  * not. Print() draws at the current position, in the selected turned font or else in the surface's
- * own font.
+ * own font. Qt sizes a font by the vertical resolution alone, so text is measured and drawn in a
+ * frame of square pixels of that resolution, which is then stretched across the page to fit the
+ * horizontal one.
  */
 #include "qt/host/painter_surface.h"
 
@@ -75,6 +77,35 @@
   double PageWidthTwips() const { return device.width() / dpi_x * kTwipsPerInch; }
   double PageHeightTwips() const { return device.height() / dpi_y * kTwipsPerInch; }
 
+  // Device pixels across the page for one unit of the text frame. Qt turns points into pixels with
+  // the vertical resolution and lays the glyphs out as if pixels were square, so a unit of the
+  // frame is one vertical pixel both ways. At 300 dpi across and 600 dpi down this is 0.5; it is
+  // exactly 1 where the two resolutions agree.
+  double TextStretch() const { return dpi_x / dpi_y; }
+
+  // The measures of the surface's font, in units of the text frame. Heights are device pixels as
+  // they stand; widths still need TextStretch().
+  QFontMetricsF PrinterMetrics() const { return QFontMetricsF(PrinterFont(), &device); }
+
+  // How far a text in the surface's font reaches, in device pixels across the page.
+  double PrinterAdvance(std::u16string_view text) const {
+    return PrinterMetrics().horizontalAdvance(ToQString(text)) * TextStretch();
+  }
+
+  // Puts the painter into the text frame at the current position, turned for a turned font and
+  // upright for null. The caller saves and restores the painter.
+  void EnterTextFrame(const LogFont* log_font) {
+    // The origin moves to the current position first, so that the rotation turns the text about
+    // that point.
+    painter.translate(units.PositionDeviceX(), units.PositionDeviceY());
+    // The painter applies the latest call first: the text is turned while its pixels are still
+    // square, and the turned text is then stretched. The other order would bend the angle.
+    painter.scale(TextStretch(), 1);
+    // Qt's y axis points down the page, so counter-clockwise is a negative angle. An escapement of
+    // 900 tenths of a degree rotates by -90 degrees.
+    if (log_font) painter.rotate(-log_font->escapement / 10.0);
+  }
+
   QFont PrinterFont() const {
     QFont result = ToQFont(*font);
     // ToQFont() skips a size of zero or less, which Qt would refuse, so the size is set again here
@@ -84,9 +115,9 @@
     return result;
   }
 
-  // Builds the font for text drawn at an angle; the angle itself is applied in Print(). A height
-  // of zero keeps the size of the surface's font, and a weight of zero or less becomes 400, the
-  // normal weight.
+  // Builds the font for text drawn at an angle; the angle itself is applied in EnterTextFrame(). A
+  // height of zero keeps the size of the surface's font, and a weight of zero or less becomes 400,
+  // the normal weight.
   QFont TurnedFont(const LogFont& log_font) const {
     QFont result(ToQString(log_font.face_name));
     result.setHintingPreference(QFont::PreferNoHinting);
@@ -106,6 +137,8 @@
       // points. If the probe reports no height, the cell itself is taken as the font size.
       result.setPointSizeF(kProbePoints);
       const QFontMetricsF probe(result, &device);
+      // The vertical resolution is right for every escapement, even where the cell's height lies
+      // across the page: the cell is measured in the text frame, and the stretch comes later.
       const double cell = log_font.height * dpi_y / kLogicalPixelsPerInch;
       const double probe_cell = probe.ascent() + probe.descent();
       points = probe_cell > 0 ? kProbePoints * cell / probe_cell : cell * kPointsPerInch / dpi_y;
@@ -188,13 +221,13 @@
 }
 
 double PainterSurface::TextWidth(std::u16string_view text) {
-  const QFontMetricsF metrics(impl_->PrinterFont(), &impl_->device);
-  return impl_->units.UnitsX(metrics.horizontalAdvance(ToQString(text)));
+  return impl_->units.UnitsX(impl_->PrinterAdvance(text));
 }
 
 double PainterSurface::TextHeight(std::u16string_view) {
-  // The text does not matter: the height is one line's ascent plus descent, without leading.
-  const QFontMetricsF metrics(impl_->PrinterFont(), &impl_->device);
+  // The text does not matter: the height is one line's ascent plus descent, without leading. Both
+  // are vertical pixels already, so no stretch applies.
+  const QFontMetricsF metrics = impl_->PrinterMetrics();
   return impl_->units.UnitsY(metrics.ascent() + metrics.descent());
 }
 
@@ -218,11 +251,7 @@
   const QFont font = log_font ? impl_->TurnedFont(*log_font) : impl_->PrinterFont();
   const QFontMetricsF metrics(font, &impl_->device);
   painter.save();
-  // The origin moves to the current position first, so that the rotation turns the text about that
-  // point. An escapement of 900 tenths of a degree rotates by -90 degrees.
-  painter.translate(impl_->units.PositionDeviceX(), impl_->units.PositionDeviceY());
-  // Qt's y axis points down the page, so counter-clockwise is a negative angle.
-  if (log_font) painter.rotate(-log_font->escapement / 10.0);
+  impl_->EnterTextFrame(log_font);
   painter.setFont(font);
   painter.setPen(ToQColor(impl_->fore_colour));
   // drawText() places the baseline, so the ascent puts the top of the text at the current
@@ -231,8 +260,7 @@
   painter.restore();
   // The position advances by the width in the surface's font, as TextWidth() measures it, even if
   // a turned font drew the text.
-  const QFontMetricsF printer_metrics(impl_->PrinterFont(), &impl_->device);
-  impl_->units.AdvanceX(printer_metrics.horizontalAdvance(ToQString(text)));
+  impl_->units.AdvanceX(impl_->PrinterAdvance(text));
 }
 
 FontRef PainterSurface::GetFont() const {
